Parking should count as near only what a body could really touch. Today a kinematic body beside the still ground, or beside another kinematic body, keeps colliders in the broad phase although the engine never makes such contacts. The same happens when two bodies' combined filter bits match but no single pair of their colliders does. A kinematic body is also treated as something that can be shoved, which widens the reach around it. Such bodies and colliders should be free to park, so `Parked()` and `ParkedColliders()` will report more, while contacts and motion stay as they are.

The purpose of parking is to spare the broad phase colliders that cannot touch anything in the coming step. The comments on `World` put it that way: a moving body with nothing it could touch within reach is parked. So the question in `UpdateParking` is not only whether something is close, but whether a contact with it is possible at all. The present tests answer the first half well and the second half only roughly.

The first rough spot is the body type. Box2D makes no contact between two bodies unless at least one of them is dynamic. The sweep over `movers_` never looks at the type: two kinematic bodies whose reach boxes overlap and whose bits match become `near`, count as each other's partners and land in `nearPairs_`. The ground search has the same gap, because it runs for every mover that is not yet `allIn` and sets `m.allIn` on any hit, whether or not the mover is dynamic.

The second rough spot is the filter. `categories_` and `masks_` hold the bits of all colliders of a body together, so one collider can supply the matching category and another the matching mask. `Collides` on those sums can then say yes although no collider of the body passes the test alone. The sweep, the ground query and the partner test in `ParkOutOfReach` all stop at that answer.

A worked case makes the filter problem concrete. Take a dynamic body with one collider of category 1 and mask 2, and another of category 4 and mask 8, above ground of category 2 and mask 4. The body's sums are categories 5 and masks 10. The present query computes 5 & 4, which is 4, and 2 & 10, which is 2, so it reports a hit and sets `allIn`. Taken singly, the first collider fails on 1 & 4 and the second on 2 & 8. With the new test the query goes on searching, finds nothing else, and this ground no longer holds the body in.

For the type problem, take a kinematic body with default filters whose reach box overlaps static terrain. Under the present code the query hits, so `near` and `allIn` both become true on every step for as long as the body stays there. Under the new code it is not searched for ground at all. If no dynamic body is in reach either, `near` stays false and the body can park after the usual run of clear steps.

I keep the sums as the first test everywhere, because they are two integer operations and can never wrongly refuse: if a single collider passes, the sums pass too. Only when they agree do I look at the colliders. `AnyCollides` checks one filter against the live colliders of a body, and `CanTouch` uses it for every live collider of one body against the other, after checking that at least one of the two is dynamic. Both work through the public `Fixtures()`, `Alive()`, `Category()` and `Mask()`, so they can be free functions beside `Collides`.

The cost is acceptable. When filters really match, the loops return at the first fitting pair, which is probably an early one since colliders default to category 1 and mask 0xFFFF. The full product of both collider counts is only walked when the sums agree and no pair does, and that is the case in which the work buys something. The alternative, a set of distinct filters stored per body, would need new state in `Body` and upkeep on every filter change, which is too much for this.

The ground query is a local struct inside `UpdateParking` at present. It now needs `AnyCollides` and a pointer to the body, and the function is long already, so I move it next to the helpers as `GroundQuery`. Its order of tests stays the same: static bodies only, then the sums, then the new check on single colliders. A hit still ends the search by returning false.

`ParkOutOfReach` carries the type mistake in another form. It adds `fastest` to a partner's reach when either body has more than one partner or is `allIn`, on the reasoning that a third body or the ground may shove it. A kinematic body keeps its velocity whatever it runs into, so it cannot be shoved. I make the test ask for a dynamic body first, for `a` and for each partner `b` alike. That matches the `World` comment, which speaks of a third thing that could shove it.

In numbers: a dynamic craft with one partner and no ground near passes a kinematic platform of few colliders at 5 m/s, neither of them turning, while some body elsewhere does 200 m/s. With a step of 0.02 s, `travel` is 0.1 m and `fastest` is 4 m, and the slack is one metre. The platform is `allIn` because it has few colliders, so the present reach is 0.1 + 1 + 4 = 5.1 m. The new reach is 1.1 m, or 2.1 m for a collider that is still in. That is enough, because the platform's motion is already part of the relative velocity.

The last place is the test of one collider against a partner. I keep the sums first and the bounds second, and ask `AnyCollides` only once the boxes are close enough, since that call may walk all of the partner's colliders. I also keep the bounds comparison in its positive form instead of inverting it. A position that is not a number therefore still counts as not in reach, exactly as it does today.

Some edge cases need a thought. A kinematic body near a dynamic one still counts as near, since that contact is possible, and a kinematic body of few colliders in that position still stays in whole. If a parked kinematic body is switched to dynamic between steps, the next `UpdateParking` sees the new type and searches for ground again before the first sub-step. A body whose mass updates are held keeps `allIn` from the start, so nothing changes for it.

What a caller can notice is limited to `Parked()` and `ParkedColliders()`, which report more colliders out in these cases. Ray casts see parked colliders as well, so picking is unaffected. No contact is lost, because only pairs that the engine would refuse are dropped. The `World` sentence that every collider stays in near the still ground now reads as a statement about bodies that can touch it, so I state the type rule in the comment at the top of this file.

Tests should pin down both directions. A kinematic body moving slowly just above static ground should become parked after enough steps, while a dynamic one at the same height should not. Two kinematic bodies side by side should both park, and making one of them dynamic should bring them back on the next step. The mixed filter case with the bits above should park over its ground, and should stay in once one collider alone matches. A dynamic body that falls onto a kinematic platform should still deliver its contact.

@@ -1,4 +1,8 @@
 // Which colliders stay in the engine's broad phase for the coming step (see world.h).
+//
+// Only what the engine could bring into contact keeps a body or collider in. It makes no contact
+// between two bodies when neither is dynamic, so kinematic bodies pass through each other and
+// through the still ground; and two colliders touch only when each one's filter admits the other.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,45 @@
               std::uint16_t maskB) {
     return (categoryA & maskB) != 0 && (categoryB & maskA) != 0;
 }
+
+bool IsDynamic(const Body& body) {
+    return body.GetType() == Body::Type::Dynamic;
+}
+
+// Whether a collider with this filter could touch one of the body's colliders. The body's bits
+// together may admit what no collider of it does: one brings the category, another the mask.
+bool AnyCollides(const Body& body, std::uint16_t category, std::uint16_t mask) {
+    for (const auto& fixture : body.Fixtures()) {
+        if (fixture->Alive() && Collides(fixture->Category(), fixture->Mask(), category, mask))
+            return true;
+    }
+    return false;
+}
+
+// Whether the engine could ever make a contact between two moving bodies.
+bool CanTouch(const Body& a, const Body& b) {
+    if (!IsDynamic(a) && !IsDynamic(b)) return false;
+    for (const auto& fixture : a.Fixtures()) {
+        if (fixture->Alive() && AnyCollides(b, fixture->Category(), fixture->Mask())) return true;
+    }
+    return false;
+}
+
+// Searches an area for still ground that a collider of the body could touch.
+struct GroundQuery : b2QueryCallback {
+    const Body* body = nullptr;
+    std::uint16_t categories = 0, masks = 0;  // of all its colliders together
+    bool hit = false;
+    bool ReportFixture(b2Fixture* f) override {
+        if (f->GetBody()->GetType() != b2_staticBody) return true;
+        const b2Filter& filter = f->GetFilterData();
+        // The bits together rule out most ground without a look at each collider.
+        if (!Collides(categories, masks, filter.categoryBits, filter.maskBits)) return true;
+        if (!AnyCollides(*body, filter.categoryBits, filter.maskBits)) return true;
+        hit = true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -70,7 +113,10 @@
              ++j) {
             Mover& b = movers_[j];
             if (b.reach.minY > a.reach.maxY || b.reach.maxY < a.reach.minY) continue;
-            if (!Collides(a.body->categories_, a.body->masks_, b.body->categories_, b.body->masks_))
+            // The bits together first, as the cheaper test; then collider by collider.
+            if (!Collides(a.body->categories_, a.body->masks_, b.body->categories_,
+                          b.body->masks_) ||
+                !CanTouch(*a.body, *b.body))
                 continue;
             a.near = b.near = true;
             ++a.partners;
@@ -90,25 +136,16 @@
         nearTo_[movers_[i].firstPartner + std::size_t(movers_[i].partners++)] = j;
         nearTo_[movers_[j].firstPartner + std::size_t(movers_[j].partners++)] = i;
     }
-    // And against the still ground, which stays in the broad phase.
-    struct Query : b2QueryCallback {
-        std::uint16_t categories = 0, masks = 0;
-        bool hit = false;
-        bool ReportFixture(b2Fixture* f) override {
-            if (f->GetBody()->GetType() != b2_staticBody) return true;
-            const b2Filter& filter = f->GetFilterData();
-            if (!Collides(categories, masks, filter.categoryBits, filter.maskBits)) return true;
-            hit = true;
-            return false;
-        }
-    };
+    // And against the still ground, which stays in the broad phase. Only a dynamic body can
+    // touch it, so a kinematic one is not searched for it.
     colliderBounds_.clear();
     for (Mover& m : movers_) {
         // A body of a few colliders near another keeps them all: leaving would save little,
         // and its ground search would meet every body around.
         if (m.near && m.body->fixtures_.size() <= kFewColliders) m.allIn = true;
-        if (!m.allIn) {
-            Query query;
+        if (!m.allIn && IsDynamic(*m.body)) {
+            GroundQuery query;
+            query.body = m.body;
             query.categories = m.body->categories_;
             query.masks = m.body->masks_;
             world_->QueryAABB(&query,
@@ -175,13 +212,17 @@
 void World::ParkOutOfReach(std::size_t index, float dt, float fastest) {
     const Mover& a = movers_[index];
     Body& body = *a.body;
+    // Shoved: near a third body or the ground (a body of few colliders is not searched for it,
+    // so it counts as near). A kinematic body keeps its velocity whatever it meets.
+    const auto mayBeShoved = [](const Mover& m) {
+        return IsDynamic(*m.body) && (m.partners > 1 || m.allIn);
+    };
+    const bool selfShoved = mayBeShoved(a);
     // The bodies in reach, and how near to each a collider of this body may come in the step.
     partners_.clear();
     for (int k = 0; k < a.partners; ++k) {
         const Mover& b = movers_[nearTo_[a.firstPartner + std::size_t(k)]];
-        // Shoved: near a third body or the ground (a body of few colliders is not searched for
-        // it, so it counts as near).
-        const bool shoved = a.partners > 1 || b.partners > 1 || a.allIn || b.allIn;
+        const bool shoved = selfShoved || mayBeShoved(b);
         const float travel = ((a.velocity - b.velocity).Length() + a.pointSpin + b.pointSpin) * dt;
         partners_.push_back({&b, travel + kReachSlack + (shoved ? fastest : 0.0f)});
     }
@@ -202,8 +243,11 @@
             // An active collider leaves only with nothing a metre beyond its reach.
             const float reach = p.reach + (out ? 0.0f : kReachSlack);
             const Bounds& b = p.mover->bounds;
-            if (box.minX - reach <= b.maxX && b.minX <= box.maxX + reach &&
-                box.minY - reach <= b.maxY && b.minY <= box.maxY + reach) {
+            const bool close = box.minX - reach <= b.maxX && b.minX <= box.maxX + reach &&
+                               box.minY - reach <= b.maxY && b.minY <= box.maxY + reach;
+            // Last, as it may go through all the other's colliders: whether one of them, and
+            // not just their bits together, could touch this one.
+            if (close && AnyCollides(other, collider.category, collider.mask)) {
                 inReach = true;
                 break;
             }
